The random model test compares too few ways of reading. Its partial ranges have both ends given, each value is read to the end before the cursor moves on, and no key is looked up by itself. Partial ranges are also compared only inside an open transaction. Please extend the model test to cover ranges with one or both ends open, cursors that move on from an unread or partly read value, and lookups of present and absent keys. It should make these comparisons on the transaction, on the old view and on the latest committed state, including after a reopen.

The model test changes a store and a map in the same way and then compares the two. Two helpers do the reading: recordsOf walks a view or a range of it, and compareRange picks two keys, walks between them and checks countRange against the map. What these two never do is what the test can never catch, so I start from them.

compareRange takes both ends from randomKey and passes {text(from), text(to)} to the walk and to the count. The store documents that null bytes leave an end of a Range open. With the default range, recordsOf already walks with both ends open, but compareRange never compares a range with just one end open, and it never gives countRange an open end. Counting is done by two descents according to the store's header, so an open end is probably a separate case there and deserves its own comparison.

The second gap is in the loop of recordsOf. For each record it calls readValue until an empty piece arrives, and only then does the for statement call seekNext. The cursor therefore always moves on from a value that is used up. The Cursor type keeps the next page of a value and the bytes still to be given, and the header promises that reading starts from the beginning after each seek. State left over from a half-read value would break that promise, and this loop could not notice it.

The third gap is the single lookup. seekKey is seekFirst with the same key at both ends, and it has to give kMissing for an absent key. compareRange sorts two random keys, so it meets this case only when both draws happen to be equal. A direct comparison for a handful of random keys, some present and some absent, costs little.

Where the comparison happens matters as well. In runRound, compareRange sees only viewOf(*transaction), which mixes committed pages with the transaction's own. The old view is compared as a whole at the end of the round, and so is the committed state in ShowsWhatWasPut. I want the partial reads on all three, because an old view has to stay correct after later commits and compactions, and a reopened store has to answer from its file.

For open ends I extend compareRange instead of writing a separate function. Each end is open when random.below(4) gives 0, independently of the other, so both ends stay closed in nine of sixteen cases and the existing comparison keeps most of its weight. The expected records start at records.begin() or lower_bound(from) and stop at records.end() or upper_bound(to). One Range value goes to the walk and the count, so the two cannot be asked different things.

Take a map with two records whose keys begin with 100 and 600, and let the drawn ends begin with 200 and 300. Today the expected range is empty and the count is 0. With the new lines and only the lower end open, the walk must give the first record and the count must be 1. With only the upper end open it is the second record, again with a count of 1, and with both open the count is 2.

For unfinished values I add skimRange, which compareRange calls last with the same range and the same expected records. For each record it checks the key and the length, then reads nothing, one piece or the whole value, and calls seekNext. Consider a value of 9000 bytes. The present loop has read all 9000 before the cursor moves. When skimRange takes only the first piece, which the store limits to 4 KiB, at least 4904 bytes are still unread at that point, and the next record must nevertheless show its own key, length and value.

The empty value needs some care in that walk. Its first piece is already the empty one, so I require that the piece is empty exactly when the value is. After the last expected record the walk must end, with kMissing as the status, so that a read failure is not taken for the end of the range. Reading a value whole is now needed in three places, so I move the loop from recordsOf into valueOf, together with its check against valueLength. recordsOf keeps that check through the call.

compareKeys uses one cursor for twenty random keys. The expected status is kOkay or kMissing, depending on whether the map has the key. For a present key it compares the key and the whole value, and then seekNext must give kMissing, because the range holds nothing else. Reusing the cursor is deliberate: each lookup after the first is given a cursor that the one before has already used, whether that one found its key or nothing. The cursor keeps pointers to the bytes of the key, and each key string lives until its own lookup is finished, so nothing reads freed memory.

In ShowsWhatWasPut I place the partial comparisons before the full one. After a reopen the ranges and lookups are then the first reads of the records, before checkView and the full walk have gone through the tree. That also means the reopened store is used right away, so I assert that it is not null inside the branch that opens it. An ASSERT in a helper returns only from that helper, as the comment in the loop already says of runRound; the check for fatal failures in the next round stops the test, and a failure in the last round still marks it as failed.

The checks themselves rest on what the store's header promises, so I expect them to hold for the engine as it is, but the test still has to be run to confirm that. The additional draws change the sequence that follows from a seed, so a value of ZOV_SEED noted earlier will lead to different steps. I accept that, since the seed serves to repeat a failure with the same build of the test. The number of rounds stays at 50, and the extra reads per round are two more compared ranges, three skimmed ranges and sixty lookups.

@@ -58,6 +58,17 @@
   minidb::Store *store = nullptr;
 };
 
+// The whole value of the record that the cursor stands on, when none of it was read since the seek.
+std::string valueOf(minidb::Cursor &cursor) {
+  std::string value;
+  minidb::Text piece = {"", 1};
+  while (piece.length > 0 && minidb::readValue(cursor, piece)) {
+    value.append(piece.bytes, piece.length);
+  }
+  EXPECT_EQ(value.size(), minidb::valueLength(cursor));
+  return value;
+}
+
 // What a view shows from one key to another.
 Records recordsOf(const minidb::View &view, minidb::Range range = {}) {
   Records records;
@@ -65,11 +76,7 @@
   bool more = minidb::seekFirst(cursor, view, range);
   for (; more; more = minidb::seekNext(cursor)) {
     std::string &value = records[std::string(keyOf(cursor).bytes, keyOf(cursor).length)];
-    minidb::Text piece = {"", 1};
-    while (piece.length > 0 && minidb::readValue(cursor, piece)) {
-      value.append(piece.bytes, piece.length);
-    }
-    EXPECT_EQ(value.size(), minidb::valueLength(cursor));
+    value = valueOf(cursor);
   }
   EXPECT_EQ(minidb::lastStatus(), Status::kMissing) << minidb::problem();
   return records;
@@ -176,15 +183,64 @@
   }
 }
 
-// The range includes both ends, which is why the expected records run from lower_bound(from) to
-// upper_bound(to). The count must agree with the records listed.
+// Walks a range whose records are known. Of each value it reads nothing, the first piece or all
+// before it goes on: the next record must not depend on where the reading stopped.
+void skimRange(Random &random, const minidb::View &view, minidb::Range range,
+               const Records &expected) {
+  minidb::Cursor cursor;
+  bool more = minidb::seekFirst(cursor, view, range);
+  for (const auto &[key, value] : expected) {
+    ASSERT_TRUE(more) << minidb::problem();
+    ASSERT_EQ(minidb::compareTexts(minidb::keyOf(cursor), text(key)), 0);
+    ASSERT_EQ(minidb::valueLength(cursor), value.size());
+    const uint32_t much = random.below(3);
+    if (much == 2) {
+      ASSERT_EQ(valueOf(cursor), value);
+    } else if (much == 1) {
+      minidb::Text piece;
+      ASSERT_TRUE(minidb::readValue(cursor, piece)) << minidb::problem();
+      ASSERT_EQ(piece.length == 0, value.empty());
+      ASSERT_EQ(value.compare(0, piece.length, piece.bytes, piece.length), 0);
+    }
+    more = minidb::seekNext(cursor);
+  }
+  ASSERT_FALSE(more);
+  ASSERT_EQ(minidb::lastStatus(), Status::kMissing) << minidb::problem();
+}
+
+// Each end is open one time in four, which null bytes stand for. A range includes the ends that
+// it has, which is why the expected records run from lower_bound(from) to upper_bound(to) then.
+// The count must agree with the records listed.
 void compareRange(Random &random, const minidb::View &view, const Records &records) {
   const auto [from, to] = std::minmax({randomKey(random), randomKey(random)});
+  const bool fromFirst = random.below(4) == 0;
+  const bool toLast = random.below(4) == 0;
+  const minidb::Range range = {fromFirst ? minidb::Text{} : text(from),
+                               toLast ? minidb::Text{} : text(to)};
   uint64_t count = 0;
-  const Records expected(records.lower_bound(from), records.upper_bound(to));
-  ASSERT_EQ(recordsOf(view, {text(from), text(to)}), expected);
-  ASSERT_TRUE(minidb::countRange(view, {text(from), text(to)}, count));
+  const Records expected(fromFirst ? records.begin() : records.lower_bound(from),
+                         toLast ? records.end() : records.upper_bound(to));
+  ASSERT_EQ(recordsOf(view, range), expected);
+  ASSERT_TRUE(minidb::countRange(view, range, count));
   ASSERT_EQ(count, expected.size());
+  skimRange(random, view, range, expected);
+}
+
+// Looks up single keys, there or not, with one cursor that is placed again each time.
+void compareKeys(Random &random, const minidb::View &view, const Records &records) {
+  minidb::Cursor cursor;
+  for (int left = 20; left > 0; --left) {
+    const std::string key = randomKey(random);
+    const auto record = records.find(key);
+    const bool there = record != records.end();
+    ASSERT_EQ(statusOf(minidb::seekKey(cursor, view, text(key))),
+              there ? Status::kOkay : Status::kMissing);
+    if (there) {
+      ASSERT_EQ(minidb::compareTexts(minidb::keyOf(cursor), text(key)), 0);
+      ASSERT_EQ(valueOf(cursor), record->second);
+      ASSERT_EQ(statusOf(minidb::seekNext(cursor)), Status::kMissing);
+    }
+  }
 }
 
 // One transaction, sometimes with another before it is committed.
@@ -201,6 +257,7 @@
     change(random, transaction, changed, touched);
   }
   compareRange(random, minidb::viewOf(*transaction), changed);
+  compareKeys(random, minidb::viewOf(*transaction), changed);
   bool refused = false;
   if (mode != Mode::kExclusive && random.below(2) == 0) {
     const bool meets = !touched.empty() && random.below(2) == 0;
@@ -228,6 +285,8 @@
     records = refused ? records : changed;
   }
   ASSERT_EQ(recordsOf(old), before);
+  compareRange(random, old, before);
+  compareKeys(random, old, before);
   minidb::closeView(old);
 }
 
@@ -243,7 +302,14 @@
     if (random.below(5) == 0) {
       database.reset();
       database.emplace(at("data"));
-    }
+      ASSERT_NE(database->store, nullptr) << minidb::problem();
+    }
+    // Parts come first, so that after a reopen they are read before the whole tree was.
+    minidb::View latest;
+    ASSERT_TRUE(minidb::openView(*database->store, latest)) << minidb::problem();
+    compareRange(random, latest, records);
+    compareKeys(random, latest, records);
+    minidb::closeView(latest);
     ASSERT_EQ(recordsOf(database->store), records);
   }
 }
